When a check in the console alerts tests fails, the output says too little about what led to it. The monitor thread's host log lines are thrown away. A request that gets the wrong status reports only the number, not the reason in the answer's body. A failing test should also show, in order, the samples it took, the requests it sent through the fixture with their answers, and what the thread wrote to its host log. Pages and metrics are too long to repeat in full, so their size is enough. A passing test should print nothing extra.

The fixture builds a real monitor thread and a real router, but it keeps almost nothing of what they say. `o.hostLog` is set to an empty lambda, so any diagnostic the thread produces is lost. That is the channel where the thread reports its own problems, such as a configuration it could not load, so a failure that starts there appears only as a wrong answer from some later request.

The requests have the same gap. `post()` expects 302, and if the router answers 403 instead, the output gives the two numbers and leaves out the body that explains the refusal. `send()` just returns the response, so whether a failure shows the body depends on what each caller does with it. A caller that parses the body as JSON and gets something else ends in an exception that names neither the path nor the status.

I could stream the body into individual assertions, but that has to be repeated at each one and does nothing for a parse that throws. The fixture already has the right choke points: `sample()` for readings, `send()` and `post()` for requests, and the `hostLog` option for the thread. If all of them append to one text, the text is chronological, and the order often matters most: which sample came before which request, and what the thread logged in between. I keep it in a string member and report it from `TearDown()` only when `HasFailure()` is true. GoogleTest turns an exception in a test body into a failure and still calls `TearDown()`, with its default exception handling, so the parse case is covered too.

For the report I use `ADD_FAILURE()` rather than writing to standard error. The text then goes wherever the other failures go, including an XML report. It raises the count of failed checks in that test by one, which is harmless because the test has already failed. It cannot turn a passing test into a failing one, because the function returns early when there is no failure.

`send()` and `post()` each call `_router.dispatch(r)` themselves, so I give them a shared `dispatch()` that records the request before routing it and the answer afterwards. Recording in two steps means that host log lines written while the request is handled land between the two. The request line carries the method, the path, the body if there is one and the form fields. The `csrf` field is left out because it is the same in every form of a test and explains nothing. An answer is recorded with its body when the path starts with `/api/` or the status is 400 or more. Otherwise only the size is recorded, since a whole HTML page or metrics text would bury the rest.

Take `post({{"do", "remove"}, {"id", "s1"}})` answered with 403. Under the present lines the output has the expected 302 and the actual 403. With the new lines it also has `POST /alerts do=remove id=s1`, followed by `-> 403` and the answer's body. Similarly, `sample("950")` leaves no mark today, and afterwards it gives `sample 950 at` followed by the value of `gNow`. I include the time because silences are measured from that same virtual clock.

The host log function may be called from a thread other than the test's, since the monitor thread's parts for mail and alert managers have workers of their own. These tests probably never make those workers log, but a `std::mutex` around the text costs little and removes the question. Lifetime matters as well: the lambda captures `this`, and the thread may still log while it is being destroyed. I declare the text and its mutex ahead of `_value`, among the plain members, and the fixture's destructor resets the thread in its body, so both are still alive then.

No existing expectation changes, and the requests reach the router exactly as before. I see no need for a separate test of the trace, since it only speaks when something else has failed. What is worth checking by hand is that a deliberately broken expectation prints the sequence in order, and that a clean run prints none of it.

@@ -48,7 +48,7 @@
         zormon::MonitorThreadOptions o;
         o.clock = std::make_shared<VirtualClock>();
         o.systemRoot = _root.at("machine");
-        o.hostLog = [](const std::string&) {};
+        o.hostLog = [this](const std::string& line) { trace("host: " + line); };
         // The sampler reports whatever sample() last stored in _value, and it always succeeds, so
         // each reading is set by the test.
         o.samplers["probe"] = [this](std::string* value) {
@@ -87,6 +87,7 @@
     {
         _value = value;
         ++gNow;
+        trace("sample " + value + " at " + std::to_string(gNow));
         _thread->tick();
     }
     // Every request carries the session cookie and the CSRF header and comes from 127.0.0.1. API
@@ -100,7 +101,39 @@
         r.headers.emplace_back("Cookie", std::string(kSessionCookie) + "=" + _session->id);
         r.headers.emplace_back("X-CSRF-Token", _session->csrf);
         r.body = body;
-        return _router.dispatch(r);
+        return dispatch(r);
+    }
+    /// Routes one request and traces it with its answer: the whole body of an API answer or a
+    /// refusal, only the size of a page or the metrics.
+    HttpResponse dispatch(const HttpRequest& r)
+    {
+        // The request is traced before it is routed, so host log lines written while it is handled
+        // stand between it and its answer. The CSRF field never differs and is left out.
+        std::string request = r.method + " " + r.path;
+        if (!r.body.empty())
+            request += " " + r.body;
+        for (const auto& field : r.form)
+            if (field.first != "csrf")
+                request += " " + field.first + "=" + field.second;
+        trace(request);
+        HttpResponse res = _router.dispatch(r);
+        const bool whole = r.path.rfind("/api/", 0) == 0 || res.status >= 400;
+        trace("-> " + std::to_string(res.status) + " " +
+              (whole ? res.body : std::to_string(res.body.size()) + " bytes"));
+        return res;
+    }
+    void trace(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(_traceMutex);
+        _trace += line + "\n";
+    }
+    // Only a test that has already failed, by a check or an exception, reports its trace.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(_traceMutex);
+        ADD_FAILURE() << "samples, requests and host log of this test:\n" << _trace;
     }
     /// The Alerts form posted; the page it leads to.
     std::string post(const HttpParams& fields)
@@ -114,7 +147,7 @@
         r.headers.emplace_back("Cookie", std::string(kSessionCookie) + "=" + _session->id);
         r.form = fields;
         r.form.emplace("csrf", _session->csrf);
-        HttpResponse res = _router.dispatch(r);
+        HttpResponse res = dispatch(r);
         EXPECT_EQ(res.status, 302);
         EXPECT_EQ(res.header("Location"), "/alerts");
         return send("GET", "/alerts").body;
@@ -140,6 +173,10 @@
     }
 
     zortest::TempRoot _root;
+    // What the test did and what the thread logged, in order. The thread's workers may log too,
+    // hence the mutex.
+    std::mutex _traceMutex;
+    std::string _trace;
     std::string _value;
     // Besides the comment already there, the module is passed to the core only by reference.
     ModuleLibrary _module; // never loaded: alerts need no module session
